In a group picture, the head-hair matte of the first face can take in a neighbour's hair. Only the skin of the other faces is ruled out today. Hair on a neighbour's head or beside their jaw may therefore be claimed where it reaches into this face's hair area, and it can even make a bald head count as haired. Hair that clearly lies with another detected head should stay out of the matte, and the bald check should judge only the part of the seed band left to this head. Where two heads are about equally near, the colour decision should stand. Pictures with one face must give the same matte as now.

The labels give the first face a generous area. The ellipse of its head and its two `longHairZones` are marked `GC_PR_FGD`, and the ellipse grown by `kHeadMargin` is `GC_PR_BGD`. The only thing the other faces of the frame take away from that area is `other->skin()`, which is the jaw with the brows lifted by 0.6 nose lengths. A neighbour's hair lies above and beside that polygon, so when two people stand close together it stays probable foreground for the wrong head. GrabCut separates by colour, and hair next to hair is exactly what colour separates badly.

The seed band has the same gap. `band` is the plain `hairSeedBand()` polygon, whoever is in front of it or behind it. Suppose the band has 4000 pixels on a bald head and a neighbour's dark hair fills 1200 of them. `kMinimumSeedShare` is 0.25, so 1000 seeds are enough, and the bald head probably passes as haired on the strength of someone else's hair. The reverse can happen too: a neighbour's face covering much of the band makes the share of real hair look too small.

What I need is a mask of the pixels that belong to the other heads, used in both places. A fixed region around each neighbour is not enough, because the head ellipses of two people cheek to cheek overlap, and blanking the whole of the other ellipse would cut into this head's own hair. So a pixel has to satisfy two conditions: it lies where the other face's hair may be, and it is clearly nearer to that head than to this one.

Distance in pixels would be unfair between a large face in front and a small one behind. I therefore measure it in each head's own radii: 0 at the centre of `headEllipse()` and 1 on its edge, computed in the axes of the rotated rectangle so that tilted heads work. The value also extends naturally outside the ellipse, which matters because the long-hair zones reach below it. The per-pixel loop runs once per head over the working frame, which is already scaled down, and it is skipped altogether when the frame has fewer than two faces.

"Clearly nearer" means that the other distance is below 0.85 of the own distance. The ellipse is only a rough model of a head, so a strip between two heads should stay open for GrabCut instead of being split by a hard line. The factor also protects against the same face being detected twice. Two identical faces have equal distances everywhere, so no hair area is taken away, and two detections a few pixels apart lose only a small spot. With a plain comparison, that second case would hand about half of the head to the duplicate.

Take two upright heads of equal size with ellipse half-width 50, centred at x = 100 and x = 180 on the same row. On that row, the pixel at x = 146 has an own distance of 0.92 and an other distance of 0.68. Today it is inside the first ellipse and starts as `GC_PR_FGD`, unless the neighbour's skin polygon covers it. With the new rule the limit is 0.85 × 0.92 = 0.782, so it becomes `GC_BGD`. The pixel at x = 141 has distances 0.82 and 0.78 against a limit of 0.697, so the distance rule leaves it to the colours as before.

In the seed band example, the 1200 pixels leave `band` if they fall to the neighbour. That leaves 2800 pixels without seeds, and the head is bald again. Because the mask is removed from `band` itself, the share is measured over the remaining pixels, so the comment on `kMinimumSeedShare` has to say so. The other faces' skin goes into the same mask unconditionally, which keeps it background as today and lets one `setTo` replace the loop over the faces. The first face's own area and a neighbour's are the same shape, so both can come from one helper that draws the ellipse and the zones.

One risk remains: marking a neighbour's hair as background teaches the background model that hair colour, which may count against this head's hair when both are alike. Pixels beyond the grown ellipse and outside the long-hair zones already start as `GC_BGD`, so much of a neighbour's hair probably plays that part today. I accept it, since clearing those pixels after the cut would instead let them shape the hair model.

Tests should pin down a haired neighbour beside a bald first face giving an all-zero matte, and two haired heads side by side where the matte is low well inside the neighbour's hair and still high on the first head. A frame with the same face listed twice should keep its crown, and a single-face frame should give the same matte as before, because its mask is empty.

@@ -16,8 +16,9 @@
 constexpr float kBusier = 1.5f;            // hair seeds are this much busier than the nose (not a plain wall)
 constexpr float kLeastTint = -1;           // a* and b* of hair: not green (leaves) nor blue (sky)
 constexpr double kHeadTextureWindow = 0.06;    // of the face width
-constexpr double kMinimumSeedShare = 0.25;  // of the seed band, below which the head is bald
+constexpr double kMinimumSeedShare = 0.25;  // of the seed band left to this head, below which it is bald
 constexpr float kHeadMargin = 1.25f;       // beyond the head grown by this, nothing is its hair
+constexpr float kOtherHeadLead = 0.85f;    // another head's hair is nearer to it by at least this factor
 constexpr double kHeadForeheadLift = 0.6;      // nose lengths: the forehead band kept as skin
 constexpr int kHeadGrabCutIterations = 4;
 constexpr double kFeatherShare = 0.01;  // feather sigma, of the longer side
@@ -33,6 +34,50 @@
     return (lab[0] > skin[0] + kHighlight) & (chroma < skinChroma);
 }
 
+// Where the hair of a face may be: on its head, and beside the jaw where long hair falls.
+cv::Mat hairReach(cv::Size size, const FaceRegions& face) {
+    cv::Mat reach = ellipseMask(size, face.headEllipse());
+    for (const Polygon& zone : face.longHairZones()) fillPolygon(reach, zone, cv::Scalar(255));
+    return reach;
+}
+
+// Every pixel's distance from the centre of a head in that head's own radii (1 on its ellipse),
+// so that heads of different sizes compare. CV_32FC1.
+cv::Mat headDistance(cv::Size size, const cv::RotatedRect& head) {
+    const double angle = head.angle * CV_PI / 180;
+    const float cosine = float(std::cos(angle)), sine = float(std::sin(angle));
+    cv::Mat distance(size, CV_32F);
+    for (int y = 0; y < size.height; ++y) {
+        float* row = distance.ptr<float>(y);
+        const float dy = float(y) - head.center.y;
+        for (int x = 0; x < size.width; ++x) {
+            const float dx = float(x) - head.center.x;
+            const float across = (dx * cosine + dy * sine) / (head.size.width / 2);
+            const float along = (dy * cosine - dx * sine) / (head.size.height / 2);
+            row[x] = std::hypot(across, along);
+        }
+    }
+    return distance;
+}
+
+// What belongs to the frame's other faces (CV_8UC1, 255 inside): their skin, and the places of
+// their hair that are clearly nearer to their head than to this one. Between two heads that are
+// about equally near, the colours decide.
+cv::Mat otherHeads(const FaceScene& scene) {
+    const cv::Size size = scene.frame.alpha.size();
+    cv::Mat others = cv::Mat::zeros(size, CV_8U);
+    if (scene.frame.faces.size() < 2) return others;
+    const cv::Mat limit = kOtherHeadLead * headDistance(size, scene.face.headEllipse());
+    for (std::size_t i = 1; i < scene.frame.faces.size(); ++i) {
+        const auto other = FaceRegions::of(scene.frame.faces[i], size);
+        if (!other) continue;
+        const cv::Mat nearer = headDistance(size, other->headEllipse()) < limit;
+        others.setTo(255, hairReach(size, *other) & nearer);
+        fillPolygon(others, other->skin(), cv::Scalar(255));
+    }
+    return others;
+}
+
 }  // namespace
 
 core::Result<cv::Mat> headHairMatte(const FaceScene& scene) {
@@ -40,7 +85,8 @@
     const cv::Size size = alpha.size();
     const cv::RotatedRect head = scene.face.headEllipse();
 
-    const cv::Mat band = polygonMask(size, scene.face.hairSeedBand());
+    const cv::Mat others = otherHeads(scene);
+    const cv::Mat band = polygonMask(size, scene.face.hairSeedBand()) & ~others;
     const float farFromSkin = std::max(kSeedDeltaE, kSeedDeviations * scene.skin.deviation());
     const cv::Mat unlikeSkin = scene.skinDistance > farFromSkin;
     std::vector<cv::Mat> lab;
@@ -59,8 +105,7 @@
     // Hair lies on the head and falls beside the face; what lies further out is not this face's.
     cv::Mat labels(size, CV_8U, cv::Scalar(cv::GC_BGD));
     labels.setTo(cv::GC_PR_BGD, ellipseMask(size, cv::RotatedRect(head.center, head.size * kHeadMargin, head.angle)));
-    labels.setTo(cv::GC_PR_FGD, ellipseMask(size, head));
-    for (const Polygon& zone : scene.face.longHairZones()) fillPolygon(labels, zone, cv::Scalar(cv::GC_PR_FGD));
+    labels.setTo(cv::GC_PR_FGD, hairReach(size, scene.face));
     labels.setTo(cv::GC_FGD, seeds);
     // The face and a forehead of skin are not hair; hair over the forehead (a fringe) may be.
     // Head hair may fall beside the neck but not in front of the throat, where a beard and dark
@@ -68,9 +113,7 @@
     labels.setTo(cv::GC_BGD, polygonMask(size, scene.face.foreheadBand(kHeadForeheadLift)) & ~unlikeSkin);
     fillPolygon(labels, scene.face.face(), cv::Scalar(cv::GC_BGD));
     fillPolygon(labels, scene.face.neck(), cv::Scalar(cv::GC_BGD));
-    for (std::size_t i = 1; i < scene.frame.faces.size(); ++i)
-        if (const auto other = FaceRegions::of(scene.frame.faces[i], size))
-            fillPolygon(labels, other->skin(), cv::Scalar(cv::GC_BGD));
+    labels.setTo(cv::GC_BGD, others);
     labels.setTo(cv::GC_BGD, alpha == 0);
 
     auto decided = grabCut(scene.frame.colour, labels, kHeadGrabCutIterations);
